When a blink test fails, its message lists only the numbers of the frames that looked wrong. It should also give the colour pair and boldness that were found and expected, and stay short when many frames in a row fail alike, so that the fault can be read from the message.

`mismatches` walks `seen` from frame 1, compares each `Look` with `want` for that frame, and appends only the frame number when they differ. Both looks are at hand at that moment and both are dropped. A wrong colour pair, a missing bold and a blink that is out of step can therefore all produce the same kind of text, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I want the text to carry the look that was found and the look that was wanted. Printing both for each frame would be long when the blink is inverted, because then every frame differs. So I group consecutive frames that share the same found look and the same wanted look into one range. A change in either look starts a new entry, so no frame number is lost. Formatting a `Look` goes into a small function beside `look_of`, since it is needed for both sides of the comparison.

Suppose frames 4, 5 and 6 show pair 3 in bold where pair 5 in bold is wanted. The present code returns " 4 5 6". The new code returns " 4-6 (pair 3 bold, not pair 5 bold)". If only frame 4 is wrong, no range is written and the entry begins with " 4 (". A negative pair cannot come from a drawn cell, so I describe it as "unseen". The tests probably fill `seen` with such a value before any frame is read, and then a frame that was never sampled is reported as that and not as a wrong colour.

The result must stay empty when every frame matches, because the tests compare it with an empty string. It does, since text is appended only after a comparison fails. The range must also stop at the last element of `seen`, so the look-ahead checks `n + 1` against the size before reading. Which frames count as wrong does not change, so the existing blink tests are just as strict as before and need no new expectations.

@@ -38,6 +38,14 @@
     return {c.pair, c.bold};
 }
 
+// A look in the text of a failure; a negative pair marks a frame never read.
+std::string describe(const Look &look)
+{
+    if (look.pair < 0)
+        return "unseen";
+    return "pair " + std::to_string(look.pair) + (look.bold ? " bold" : " not bold");
+}
+
 class Blink : public OpenConsole {
 protected:
     void SetUp() override
@@ -58,13 +66,22 @@
         OpenConsole::TearDown();
     }
     static Look look_at(int col, int row) { return {pair_at(col, row), bold_at(col, row)}; }
-    // The frames (from 1) in which the cells looked unlike `want`, as text.
+    // The frames (from 1) in which the cells looked unlike `want`, as text:
+    // each run of frames that differ alike, with the look seen and the one
+    // wanted. Empty when every frame looked right.
     static std::string mismatches(const std::vector<Look> &seen, const std::function<Look(int frame)> &want)
     {
         std::string s;
-        for (std::size_t n = 1; n < seen.size(); n++)
-            if (!(seen[n] == want(static_cast<int>(n))))
-                s += " " + std::to_string(n);
+        for (std::size_t n = 1; n < seen.size(); n++) {
+            const Look wanted = want(static_cast<int>(n));
+            if (seen[n] == wanted)
+                continue;
+            const std::size_t first = n;
+            while (n + 1 < seen.size() && seen[n + 1] == seen[n] && want(static_cast<int>(n + 1)) == wanted)
+                n++;
+            s += " " + std::to_string(first) + (n > first ? "-" + std::to_string(n) : "");
+            s += " (" + describe(seen[n]) + ", not " + describe(wanted) + ")";
+        }
         return s;
     }
 };
